The value-text tests leave parts of the documented contract unchecked. For the shortest number text, the comment says the loop verifies that each expected text is the shortest, but it only verifies that the text reads back to the same double, so an overlong expectation would pass. The points where plain notation gives way to scientific need checks close to both sides and for negative numbers. Dates in the 1904 system need more cases with a time of day, around the end of February 1904 and at the last supported day. Existing checks must stay, and no behaviour changes.

The clearest weakness is in the shortest-text test. Its comment says that each expected text must be the shortest one that reads back to the identical double, "which the loop checks". The loop does two things: it compares shortestNumberText(value) with the expected text, and it passes that text through std::strtod and compares the result with value. Neither step looks at length, so the comment promises more than the code delivers.

A concrete input shows the gap. Suppose someone writes the row 1e23 with the text "9.999999999999999e+22", and the function also produces that text. Both present checks pass, because the two strings are equal and the text does read back to the double nearest 1e23. Yet "1e+23" reads back to the same double with a single digit. With a digit count in the loop, the longer text has 16 significant digits against a minimum of 1, and the row fails.

I want the minimum worked out independently of the function under test. The standard library is enough: std::snprintf with "%.*e" gives the correctly rounded decimal for a chosen number of digits, and std::strtod reads it back. Trying 1 digit, then 2, and so on up to 16 finds the first count that survives the round trip, and 17 digits always suffice for a double, so that is the fallback. This goes into a helper, fewestDigits.

The method has one limitation. At a power of two, the doubles below are closer together than those above, so the nearest decimal of a given length can fail to read back while another decimal of the same length succeeds. The helper could then report one digit too many. The rows I add avoid this: 1e23, the largest double and the values near the two switches are not powers of two. The smallest subnormal, 5e-324, is a power of two, but the spacing is even there, and one digit already reads back.

The second helper, significantDigits, counts the digits in the expected text. It stops at the exponent and ignores leading and trailing zeros, because in plain notation those zeros only place the decimal point. Without this, "999999999999999900000" would count as 21 digits although it carries 16. Zero needs its own answer, since stripping zeros leaves nothing; I return 1, which matches what fewestDigits gives for 0 and -0.0. The cost is that a redundant trailing zero, as in "2.50", is not caught by the count. The exact comparison with the expected text still covers that for the function's output.

An alternative would be to check the length only by adding more literal texts. That would leave the comment untrue and would depend on whoever writes the next row getting the minimum right. I prefer to make the loop do what the comment says, and to reword the comment so that it states both conditions.

The header gives exact ranges: numberValueText is plain for 1E-5 <= |v| < 1E15, and shortestNumberText is plain for 1E-6 <= |v| < 1E21. The absolute value matters, because an implementation that compared the signed value with the lower bound would send small negative numbers to the wrong notation. For numberValueText I add a table of positive magnitudes and check each one twice, once as it stands and once negated with "-" in front of the text. For example, 1e-5 must give "0.00001" and -1e-5 must give "-0.00001".

The values sit close to the switches on purpose. 999999999999999 is the largest whole number that stays plain with 15 digits, while 1e15 gives "1E+15". At the lower end, 9.99999999999999e-6 has 15 significant digits and is just under 1e-5, so it gives "9.99999999999999E-06". I avoid numbers such as 999999999999999.9, which lie below the bound but round up to it at 15 digits, because the header does not say which side of the switch they belong to. The table also includes 1e99 and 1e-100, which pin the two-digit and three-digit exponents, and 2/3, which rounds up in its last digit.

For shortestNumberText the table gets the double just below 1e21. The spacing there is 131072, and the shortest text for that double is "999999999999999900000", so it stays plain while 1e21 becomes "1e+21". I add its negative, along with -1e21, -0.000001 and 0.00000099. The largest finite double, "1.7976931348623157e+308", needs all 17 digits and exercises the upper end of fewestDigits; shorter candidates that round up overflow to infinity when read and so do not compare equal.

For dates, the header describes the time as "h:mm:ss AM/PM" with an unpadded hour. The serial 0.04375 is 3780 seconds into the day, so it must give "1:03:00 AM", which pins an unpadded hour next to a padded minute. The serial 0.5 gives "12:00:00 PM", the noon case on its own. In the 1904 system, 43538.5 must give both parts, "3/15/2023 12:00:00 PM", and 0.75 must give the time alone, since its date part is zero.

The ISO table deserves the most care in the 1904 system. Serial 60 names no day in the 1900 system, but the header ties that exception to the 1900 system alone. In the 1904 system, serial 1 is 2 January, so serial 59 is 29 February 1904, a real leap day, and serial 60 is "1904-03-01". An implementation that rejected 60 regardless of date1904 would fail this row. The upper bound also has to shift. Serials 45000 and 43538 name the same day in the two systems, a difference of 1462, so the last day, 2958465 in the 1900 system, is 2957003 in the 1904 system, and 2957004 must give std::nullopt.

The remaining ISO rows cover a negative serial in the 1904 system, the negative fraction -0.5, and one millisecond past noon, which must keep its leading zeros as "12:00:00.001". I leave out times that would round past the end of 9999-12-31, because the header does not settle that result clearly enough to pin. Apart from the tests themselves, the only needs are cstdio for std::snprintf and utility for std::pair, which I include directly. These expectations follow from the documented contract and the neighbouring cases, so I expect no change to the functions themselves.

@@ -1,14 +1,39 @@
 // Value to text for the row and column modes, and as stored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/numfmt/ValueText.h"
 
 namespace tabulon::numfmt {
 namespace {
+
+// The significant digits in a number's text. The exponent does not count, nor do zeros at either
+// end, which only place the decimal point. Zero itself has one digit.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 1;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest significant digits that strtod reads back to the same double; 17 always suffice.
+int fewestDigits(double v) {
+    for (int digits = 1; digits < 17; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
+        if (std::strtod(text, nullptr) == v) return digits;
+    }
+    return 17;
+}
 
 // Up to 15 significant digits in plain notation. 0.1+0.2 is stored as 0.30000000000000004 but is
 // rounded to 15 digits, giving "0.3".
@@ -38,6 +63,24 @@
     EXPECT_EQ(numberValueText(1e100), "1E+100");
 }
 
+// The notation depends on the magnitude alone: a negated number gives the same text with a minus
+// in front, also right beside the two switches.
+TEST(NumberValueText, SwitchesAtTheSameMagnitudeForBothSigns) {
+    const std::pair<double, std::string> cases[] = {
+        {9.99999999999999e-6, "9.99999999999999E-06"},
+        {1e-5, "0.00001"},
+        {2.0 / 3, "0.666666666666667"},  // rounded up in the 15th digit
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1e99, "1E+99"},
+        {1e-100, "1E-100"},
+    };
+    for (const auto& [magnitude, text] : cases) {
+        EXPECT_EQ(numberValueText(magnitude), text);
+        EXPECT_EQ(numberValueText(-magnitude), "-" + text);
+    }
+}
+
 // A whole serial gives a date only, a serial below 1 a time only, and any other serial both.
 TEST(DateValueText, DateTimeOrBoth) {
     EXPECT_EQ(dateValueText(45000, false), "3/15/2023");
@@ -47,11 +90,17 @@
     EXPECT_EQ(dateValueText(0, true), "12:00:00 AM");
     // In the 1904 system serial 1 is 2 January 1904, not a 1900 date.
     EXPECT_EQ(dateValueText(1, true), "1/2/1904");
+    EXPECT_EQ(dateValueText(43538.5, true), "3/15/2023 12:00:00 PM");
+    EXPECT_EQ(dateValueText(0.75, true), "6:00:00 PM");
+    // The hour is not padded, the minutes and seconds are.
+    EXPECT_EQ(dateValueText(0.04375, false), "1:03:00 AM");
+    EXPECT_EQ(dateValueText(0.5, false), "12:00:00 PM");
+    EXPECT_EQ(dateValueText(45351.573263888889, false), "2/29/2024 1:45:30 PM");
     EXPECT_EQ(dateValueText(45000.99999999, false), "3/16/2023");  // rounds to midnight
 }
 
-// Each expected text must be the shortest one that strtod reads back to the identical double,
-// which the loop checks.
+// The loop checks the expected texts themselves too: strtod must read each one back to the
+// identical double, and it must have no more significant digits than that takes.
 TEST(ShortestNumberText, ReadsBackToTheSameDoubleInJavaScriptsNotation) {
     const std::pair<double, const char*> cases[] = {
         {0.1 + 0.2, "0.30000000000000004"},
@@ -59,7 +108,14 @@
         {7897, "7897"},
         {12345678901234.0, "12345678901234"},
         {123456789012345680000.0, "123456789012345680000"},  // below 1e21: plain
+        {999999999999999900000.0, "999999999999999900000"},  // the last double below 1e21
+        {-999999999999999900000.0, "-999999999999999900000"},
         {1e21, "1e+21"},
+        {-1e21, "-1e+21"},
+        {1e23, "1e+23"},  // 9.999999999999999e+22 reads back too, but is longer
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {-0.000001, "-0.000001"},
+        {0.00000099, "9.9e-7"},
         {-1.5e300, "-1.5e+300"},
         {0.000001, "0.000001"},
         {1.5e-7, "1.5e-7"},
@@ -69,6 +125,7 @@
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestNumberText(value), text);
         EXPECT_EQ(std::strtod(text, nullptr), value) << text;
+        EXPECT_EQ(significantDigits(text), fewestDigits(value)) << text;
     }
 }
 
@@ -92,6 +149,14 @@
         {1, false, "1900-01-01"},
         {43538, true, "2023-03-15"},  // the same day in the 1904 system
         {1, true, "1904-01-02"},
+        {59, true, "1904-02-29"},
+        {60, true, "1904-03-01"},  // a real day here, unlike in the 1900 system
+        {43538.573263888889, true, "2023-03-15T13:45:30"},
+        {2957003, true, "9999-12-31"},
+        {2957004, true, std::nullopt},  // past 9999-12-31
+        {-1, true, std::nullopt},
+        {-0.5, false, std::nullopt},
+        {0.5 + 0.001 / 86400, false, "12:00:00.001"},
         {60, false, std::nullopt},  // 29 February 1900 never was
         {60.5, false, std::nullopt},
         {-1, false, std::nullopt},
